Several checks in the connection, list, constant and request tests can pass while the behaviour they describe is broken. A stray probe beside the two for 4.1 goes unnoticed, a refused level is not followed across a new connection string, and a constant "no" would satisfy the check-payment lookup. The count of include elements does not say which names are written. No list refill is run, and an answer with an error status is mentioned but not covered. Each of these should fail a test when it goes wrong, and no existing expectation may be weakened.

The common fault in these tests is that an expectation is weaker than the comment or the test around it. The expectations hold, but they would also hold for code that is wrong in exactly the way the test is meant to catch. I treat that as a bug in the test logic and fix it where I find it, without touching the program.

The clearest case is Probes. It counts the log entries that equal "CompanyQueryRq 4.1 4.1" and ignores the rest. Suppose the log holds that entry twice plus "CompanyQueryRq 3.0 3.0". Probes returns 2, so the present check passes although a third request went out. Comparing the whole log with a two-entry QStringList fails on the same input, because the lists differ in length. The refused-level test also cares about the total, since it checks Log().size(), so an exact comparison suits this file.

Once the log is compared whole, Probes has no use left, and I drop it instead of leaving an unused function in the unnamed namespace. I also ask for 4.1 once more after the successful probe. The answer must still be true and the log must still have two entries, which pins that a failure is asked again while a success is remembered. The present lines stop at the first success and never show the second half.

The refused-level test has a similar hole. Its comment says a new connection string keeps what is known, yet after the change of string only 3.0 is asked, and that is the accepted level. An implementation that kept accepted answers and forgot refused ones would pass. Asking for 4.1 again before the size check closes this. A forgotten refusal would send another probe, the log would grow to 3 entries, and the size check would fail even though the answer itself would still be false.

In the constants test, IsCheckPaymentMethod is only ever expected to be false, for "Checks". A function that always returns false satisfies that. With the new lines, "CHECK" must give true, so the constant version fails. The upper-case spelling follows the test's own claim that lookups ignore case. I also expect "Check" not to count as cash and "Cash" not to count as a check, because an IsCashPaymentMethod that always returned true would not be caught by a positive expectation alone.

The include elements have a subtler problem. The present check counts 7 opening tags for QBTransactionIncludeElements. Names with a colon stand for sub-elements and are not supposed to be written, but a count cannot tell whether the right names were left out. If the function wrote a colon name and dropped a plain one instead, the count would still be 7. I keep the count and add a loop over the list: a name must appear as a complete element exactly when it has no colon. The failure message carries the name, so a wrong entry is easy to find.

The timed list needs more than a sharper expectation. The interval test fires the timer by hand and sees the list go stale, but nothing there goes through a refill, which is where freshness begins in real use. RunRefill is protected, so I need a small subclass. TRefillList derives from TQBOwnedList<TQBEntity> and makes RunRefill public with a using declaration. I prefer that to imitating a refill with MarkFresh and Clear, because an imitation would only test my own sequence of calls.

The first refill test starts with one old entry. Inside the fill function the count must be 0, and the list must already be fresh and refilling. The fill adds two entries and then requests a nested refill, whose function reports a failure if it ever runs. Afterwards the count is 2, the list is fresh and it is no longer refilling. The nested call matters because a call to the accounting program can run a nested event loop, in which the same refill may be requested again. I set a flag in the outer fill as well; otherwise a RunRefill that never called its function would skip the expectations inside it without a direct sign of that.

The second refill test covers failure. A list with an entry whose ListID is "old" starts a refill that adds another entry and then throws EibqObjSearch. The error must reach the caller, the only entry left must be "old", and the list must be stale so that the next use asks again. Checking the ListID and not just the count is deliberate: a list that kept the half-read entry and lost the old one would also have a count of 1. The size is asserted before GetItem is called, so a wrong count ends the test cleanly.

Both refill tests create TFakeTimers before the list, so that the list takes a hand-fired timer and no real interval can expire during the test. RunRefill shows a busy cursor, which needs the application object; the test main probably has it in place by the time tests run, since it prepares the environment before creating it.

The last weak spot is the comment that says nothing found and an error status both read as empty. Only one answer follows it, and the expectation does not establish which of the two it is. Getting a particular status from the served company depends on how it treats an odd id, so I write the answers by hand instead. ItemAnswer builds the same two items under a chosen status code and severity, and ItemNames collects the element names that the walk hands over.

With "0" and "Info", ItemNames must give ItemServiceRet and ItemInventoryRet in that order. With "3120" and "Error" it must give nothing. Since the content is identical, only the status can explain the difference, and the first expectation proves that the answer is readable at all. Setting both the code and the severity keeps the case valid whichever of them the walk examines. Answers that lack ItemQueryRs, or QBXMLMsgsRs as well, must also give nothing. I reword the old comment so that it promises only what its own lines check.

The expected values rest on the declared contracts of these functions, so I still have to run the whole set once against the program. If one of the new expectations fails there, I would look at the behaviour first, and not relax the expectation to make it pass.

@@ -11,9 +11,29 @@
 
 namespace {
 
-int Probes(const QStringList &log, const QString &version)
-{
-    return int(log.count(QStringLiteral("CompanyQueryRq %1 %1").arg(version)));
+// A list with entries whose refill a test can run.
+class TRefillList : public TQBOwnedList<TQBEntity> {
+public:
+    using TQBTimedList::RunRefill;
+};
+
+// An item query's answer: always the same two items, under the given status.
+QString ItemAnswer(const QString &code, const QString &severity)
+{
+    return QStringLiteral("<QBXML><QBXMLMsgsRs><ItemQueryRs statusCode=\"%1\" statusSeverity=\"%2\">"
+                          "<ItemServiceRet><ListID>1</ListID></ItemServiceRet>"
+                          "<ItemInventoryRet><ListID>2</ListID></ItemInventoryRet>"
+                          "</ItemQueryRs></QBXMLMsgsRs></QBXML>")
+        .arg(code, severity);
+}
+
+// The names of all elements that the walk hands over from an item query's answer.
+QStringList ItemNames(const QString &answer)
+{
+    QStringList names;
+    QBWalkResponse(answer, QStringLiteral("ItemQueryRs"), [](const QString &) { return true; },
+                   [&names](const TXmlNode &ret) { names << ret.Name(); });
+    return names;
 }
 
 } // namespace
@@ -44,6 +64,8 @@
     // A new connection string keeps what is known.
     connection.SetConnectionString(Connection(QStringLiteral("Other")));
     EXPECT_TRUE(connection.SupportsVersion30());
+    // The refusal is kept as well; asking again would show as a third entry.
+    EXPECT_FALSE(connection.SupportsVersion41());
     EXPECT_EQ(Log().size(), 2);
 }
 
@@ -64,8 +86,9 @@
     // Code 0 withdraws the injected error, so the next probe gets a normal answer.
     TQBStandIn::InjectError(m_file, QStringLiteral("CompanyQueryRq"), 0, QString());
     EXPECT_TRUE(connection.SupportsVersion41());
-    // The failed probe is logged too, hence two entries for 4.1.
-    EXPECT_EQ(Probes(Log(), QStringLiteral("4.1")), 2);
+    EXPECT_TRUE(connection.SupportsVersion41()); // remembered
+    // The failed probe is logged too, hence two entries for 4.1, and nothing else was asked.
+    EXPECT_EQ(Log(), QStringList({"CompanyQueryRq 4.1 4.1", "CompanyQueryRq 4.1 4.1"}));
 }
 
 TEST(QBTimedList, FreshForOneIntervalFromTheStartOfARefill)
@@ -94,6 +117,44 @@
     }
 }
 
+TEST(QBTimedList, ARefillStartsEmptyAndFreshAndRunsOnce)
+{
+    TFakeTimers timers;
+    TRefillList list;
+    list.AddNew();
+    bool filled = false;
+    list.RunRefill([&list, &filled] {
+        filled = true;
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(list.IsFresh()) << "fresh from the start, not from the end";
+        EXPECT_TRUE(list.IsRefilling());
+        list.AddNew();
+        list.AddNew();
+        // The same refill asked for again while this one runs does nothing.
+        list.RunRefill([] { ADD_FAILURE() << "a nested refill ran"; });
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.IsFresh());
+    EXPECT_FALSE(list.IsRefilling());
+}
+
+TEST(QBTimedList, AFailedRefillKeepsTheOldEntriesAndIsStale)
+{
+    TFakeTimers timers;
+    TRefillList list;
+    list.AddNew()->ListID = QStringLiteral("old");
+    EXPECT_THROW(list.RunRefill([&list] {
+        list.AddNew()->ListID = QStringLiteral("new");
+        throw EibqObjSearch(606, QStringLiteral("injected"));
+    }), EibqObjSearch);
+    // The id tells the old entry from the one read before the failure.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->ListID, "old");
+    EXPECT_FALSE(list.IsFresh()) << "the next use has to ask again";
+    EXPECT_FALSE(list.IsRefilling());
+}
+
 TEST(QBConst, LookupsIgnoreCaseAndFallBack)
 {
     EXPECT_EQ(ItemTypeDisplayName("itemgroupret"), "Item Group");
@@ -105,8 +166,17 @@
     EXPECT_TRUE(IsCashPaymentMethod("CASH"));
     // The whole word has to match, so the plural is not taken for a check.
     EXPECT_FALSE(IsCheckPaymentMethod("Checks"));
+    EXPECT_TRUE(IsCheckPaymentMethod("CHECK"));
+    // Neither method is taken for the other.
+    EXPECT_FALSE(IsCashPaymentMethod("Check"));
+    EXPECT_FALSE(IsCheckPaymentMethod("Cash"));
     EXPECT_EQ(QBCustomerIncludeElements.size(), 62);
-    EXPECT_EQ(QBIncludeRetElements(QBTransactionIncludeElements).count("<IncludeRetElement>"), 7);
+    const QString included = QBIncludeRetElements(QBTransactionIncludeElements);
+    EXPECT_EQ(included.count("<IncludeRetElement>"), 7);
+    // The count alone does not tell which names were left out: it has to be those with ":".
+    for (const QString &name : QBTransactionIncludeElements)
+        EXPECT_EQ(included.contains("<IncludeRetElement>" + name + "</IncludeRetElement>"), !name.contains(u':'))
+            << qPrintable(name);
 }
 
 TEST_F(QBStandInTest, RequestsEscapeEveryTextAndTheWalkReadsTheAnswer)
@@ -129,7 +199,7 @@
                    [&names](const TXmlNode &ret) { names << ret.ChildText("FullName"); });
     EXPECT_EQ(names, QStringList({"Smith & Sons"}));
 
-    // An id with a quote is escaped too; nothing found and an error status read as empty.
+    // An id with a quote is escaped too, and an answer without items reads as empty.
     names.clear();
     const QString byId = QBRequestText(QStringLiteral("4.0"), QStringLiteral("<ItemQueryRq><ListID>") +
                                                                   QBEscape(QStringLiteral("1\"<x>")) +
@@ -143,3 +213,12 @@
     // request text.
     EXPECT_EQ(Log().last(), "ItemQueryRq 4.1 4.0");
 }
+
+TEST(QBWalk, AnErrorStatusOrAMissingElementReadsAsEmpty)
+{
+    // Both answers hold the same items, so only the status can make the difference.
+    EXPECT_EQ(ItemNames(ItemAnswer("0", "Info")), QStringList({"ItemServiceRet", "ItemInventoryRet"}));
+    EXPECT_TRUE(ItemNames(ItemAnswer("3120", "Error")).isEmpty());
+    EXPECT_TRUE(ItemNames("<QBXML><QBXMLMsgsRs></QBXMLMsgsRs></QBXML>").isEmpty());
+    EXPECT_TRUE(ItemNames("<QBXML></QBXML>").isEmpty());
+}
